The region menu belongs to the spot that was right-clicked, but two of its entries use whatever the pointer is over when the entry is chosen. "Add Conductor Box" places the box at the pointer's position at that later moment. "Binding..." on an unbound object starts from the dot that is hot at that moment. If the pointer state changes while the menu is open, the box lands elsewhere or the binding starts from another dot. Both entries should act on the spot and hot dot that were current when the menu was built.

The menu is a set of entries whose actions run later, so the time at which each action reads editor state matters. "Set as Start Image" already handles this well: `viewTime()` is read into `t` while the menu is built, and the action captures `t`. "Add Conductor Box" does the opposite. Its lambda captures only the editor and calls `editor.pointerX()` and `editor.pointerY()` when it runs, and the comment above it says so. The "Binding..." action likewise calls `editor.hotDot()` inside the lambda.

Those accessors return live state. The editor updates its pointer position and hot dot as pointer events arrive, so any event between building the menu and choosing an entry can change what these two actions see. Choosing an entry means moving the pointer to it, and the view probably receives a move event around the time the pop-up closes, although that depends on the app side. The menu is documented as the one for the spot right-clicked, so its entries should not depend on whether such an event arrives.

Take a right-click at x 120, y 80, followed by a pointer move to x 200, y 150 before "Add Conductor Box" is chosen. At present the action calls `addConductorBox(200, 150)`, because it asks the editor at the end. With the position held in `x` and `y` from the time the menu is built, it calls `addConductorBox(120, 80)`. If no event arrives in between, both versions pass 120 and 80.

For "Binding...", suppose the selected object is slot 2 with a `vertexCount` of 40, and its hot dot is index 43 when the menu is built. If the hot dot is then cleared, the present action finds that `hot.slot` is not 2, falls back to `obj.vertexCount` and calls `startBinding(2, 40)`. The binding silently starts from the first user dot instead of the one the user pointed at. If the hot dot moves to index 41 of the same object, it calls `startBinding(2, 41)`. Working out the dot at build time gives `startBinding(2, 43)` in both cases.

The fallback itself is sensible and stays: with no hot dot on this object, `vertexCount` is still passed as the dot. User dots follow the mesh vertices in the point list, so that is the index of the first one. Only the moment of the decision moves. The `bound` flag is already captured at build time, so the whole entry then describes one moment: whether it is checked, whether it is enabled, and which dot it starts from. A bound object still takes the `removeBinding` branch and ignores the dot.

I considered having the editor freeze its pointer and hot dot while a menu is open. That would need state outside the menu code and would affect every consumer of those accessors, whereas the menu only needs two values and a dot index. Capturing plain values also follows the pattern `t` already sets, so I read the pointer position next to it and let one comment cover both. The lambdas still capture the editor by reference, because they need it to run the command.

One consequence is that a captured dot index can go stale if the model itself changes between building and choosing. The same already holds for the captured slot `s`, and the menu is built afresh for each right-click, so I accept it. `startBinding` probably validates what it is given, which is worth checking. Scripts choose entries through `chooseRegionMenuEntry` on a menu they hold, and they should get the same results as long as they build the menu and choose from it without a pointer event between.

A test should build the menu by a right-click at one position, send a pointer move to another, choose "Add Conductor Box" and check that the box sits around the first position. A second test should right-click on a user dot other than the first, move the pointer off it, choose "Binding..." and check that the binding that follows uses that dot. A case with no hot dot should still start from the first user dot. The comments that describe when these values are read have to change too, since the one on the conductor box would otherwise be false.

@@ -4,7 +4,9 @@
  * editor. buildRegionMenu adds entries for the selection, the hot dot and the hot bone, then
  * entries for the selected object, a time-curve submenu and the conductor box. Object commands go
  * through editor.apply as one undo step. chooseRegionMenuEntry finds an entry by caption, checks
- * that it is enabled and has its dialog values, then runs it.
+ * that it is enabled and has its dialog values, then runs it. The hot dot, the hot bone, the view
+ * time and the pointer position are read while the menu is built, so an entry chosen later still
+ * acts on the spot that was right-clicked.
  */
 #include "commands/RegionMenu.h"
 
@@ -169,18 +171,18 @@
     const AnimObject& o = editor.model().object(s);
     if (ordinary(o)) {
         const bool bound = isBound(o);
+        // The dot is settled now, because the hot dot may change before the entry is chosen. A hot
+        // dot on another object is ignored, and vertexCount, the index of the first user dot, is
+        // used instead.
+        const ObjectPart hot = editor.hotDot();
+        const int dot = hot.slot == s ? hot.index : o.vertexCount;
         menu.push_back(entry(
             "Binding...",
-            [&editor, s, bound](const DialogValues&) {
+            [&editor, s, bound, dot](const DialogValues&) {
                 // An existing binding is removed in one undo step. Otherwise binding starts from
-                // the hot dot, and the entry is greyed for an unbound object without user dots.
+                // the dot, and the entry is greyed for an unbound object without user dots.
                 if (bound)
                     return editor.apply([s](AnimationModel& m) { return removeBinding(m, s); });
-                const ObjectPart hot = editor.hotDot();
-                const AnimObject& obj = editor.model().object(s);
-                // A hot dot on another object is ignored, and vertexCount is passed as the dot
-                // instead.
-                const int dot = hot.slot == s ? hot.index : obj.vertexCount;
                 return editor.startBinding(s, dot);
             },
             bound || o.userDotCount() > 0, bound));
@@ -237,9 +239,11 @@
         menu.push_back(commandEntry(
             editor, "Hide Region/Object", [s](AnimationModel& m) { return toggleHidden(m, s); },
             true, model.object(s).hidden != 0));
-    // The view time is read when the menu is built and captured by Set as Start Image, not read
-    // again when the entry is chosen.
+    // The view time and the pointer position are read when the menu is built. Set as Start Image
+    // captures the time and Add Conductor Box the position; neither is read again when the entry
+    // is chosen.
     const double t = editor.viewTime();
+    const double x = editor.pointerX(), y = editor.pointerY();
     menu.push_back(commandEntry(
         editor, "Set as Start Image",
         [&editor, s, t](AnimationModel& m) {
@@ -271,10 +275,10 @@
                 editor, "Invert Light", [s](AnimationModel& m) { return toggleInvertLight(m, s); },
                 true, o.kindFlags & ObjectKind::InvertLight));
     }
-    // Always added last, after a separator. The box goes at the pointer position read when the
-    // entry is chosen.
-    RegionMenuEntry box = entry("Add Conductor Box", [&editor](const DialogValues&) {
-        return editor.addConductorBox(editor.pointerX(), editor.pointerY());
+    // Always added last, after a separator. The box goes at the spot the menu was built for, even
+    // if the pointer has moved since.
+    RegionMenuEntry box = entry("Add Conductor Box", [&editor, x, y](const DialogValues&) {
+        return editor.addConductorBox(x, y);
     });
     box.separatorBefore = true;
     menu.push_back(std::move(box));
